The marked toolbar button of a catalogue shop can disagree with the list below it. Clicking a button that has no category behind it marks that button while the old list stays, and a category opened through `ShowCategory` from code leaves the previous button marked. We want the mark to follow the listed category in both cases, and a button without a category to change nothing. Each shop should also state its lists plainly in toolbar order, so that a category somebody forgets to map shows up empty instead of repeating the shop's last list.

The toolbar state of a shop consists of two things that must agree: which list is in the slots and which button is painted as selected. Today these are set by separate calls in separate functions. The click listener in `Start` calls `SelectToolbarButton(b)` and then `ShowCategory(i)`, `Show` calls `ShowCategory(0)` and then marks the front button, and `ShowCategory` itself touches only the list. Agreement therefore depends on every caller remembering both halves.

The first failure is in the click listener. It paints the button before anyone has checked that the index is a category of the shop. `ShowCategory` does check with `index < CategoryCount()`, but by then the mark has moved. The comment there says that a toolbar button beyond the shop's categories changes nothing, and this is true of the list only.

Take the building shop, whose `CategoryCount` is 6, and suppose its scene has a seventh toolbar button. Clicking it gives `i` equal to 6. The present listener marks the seventh button, then 6 < 6 is false and `ShowItems` is not called, so the player sees the previous category under the wrong mark. With the mark set inside `ShowCategory`, after the bounds check, the same click returns early and both the mark and the list stay as they are.

The second failure concerns callers that are not buttons. `ShowCategory` is public, and the shops wrap it in functions such as `ShowLoketItems`, which asks for index 3. If the shop has just been opened, the first button is marked. Asking for index 3 now lists the Loket items and leaves the first button marked. Afterwards the same call lists the same items and marks the fourth button.

I put the marking into `ShowCategory` because it is the one function that both paths already go through and the one that knows whether the index is accepted. The other option is to add the bounds check to the listener and leave the mark there. That fixes the surplus button but not the calls from code, and it leaves the same test in two places. With the mark in `ShowCategory`, the listener shrinks to a single call that captures only `this` and the index, and `Show` no longer needs its own line for the front button.

Moving the mark raises the question of categories that have no usable button. The toolbar may be shorter than the list of categories, or a button in the middle may be unset, which the loop in `Start` already tolerates. Keeping the old mark in these cases would bring the same disagreement back, so I pass null to `SelectToolbarButton`, meaning that no button is the selected one. `Show` can already pass null today when the front button is unset, so this is not a new kind of argument. `SelectToolbarButton` is documented as painting the given button selected and every other one normal, so null should probably leave them all normal, but its handling of null still has to be checked.

An empty toolbar is different, because there is nothing to paint at all. `Show` guards that case today with `!ToolbarButtons.empty()`, and I keep the guard by returning from `ShowCategory` once the items are listed. A shop without a toolbar thus behaves as before.

The order of the two steps changes slightly for clicks: the list is filled first and the button is painted second. `Show` already works in that order. Both steps run within the same call, so I do not expect the player to see a difference.

The other half of the problem is how an index turns into a list. Three of the four shops use a switch whose last category sits in `default`. In the furniture shop, index 11 gives the televisions, but so would 12 or 40. `ShowCategory` keeps such an index out as long as `CategoryCount` and the switch agree. If somebody raises the count to 13 and forgets the case, the new button silently lists the televisions again, which looks like a content mistake and not like a missing line of code.

I replace the switches with one table per shop, where the position of a row is the toolbar index. A shared `ReadCategory` takes the table, the definitions and the index, and returns an empty list when the definitions are missing or the index is past the last row. In the furniture example, index 12 then comes out empty, which points at the missing row. The rows are built from pointers to members through `ReadList`, so a row naming a list of another shop's definitions does not compile.

I consider keeping the switches and only giving the last category its own case with an empty default. That would repair the fallthrough, but each shop would still repeat the null test on `MarketItems` and carry its own copy of the lookup. The electrical shop shows how these copies drift: it ignores its index altogether and has its null test inside a conditional expression. With the table it has a single row and follows the same rule as the others.

The rows keep the present order exactly. Building has six rows from Wallpapers to ExternalToilets, decoration seven from Fountains to Swings, electrical one, and furniture twelve from Beds to TVs. These lengths match what the shops return from `CategoryCount`, so every index that a shop accepts today gives the list it gives now. `Category` keeps its signature, and the items still come from `Items`, which skips entries that do not resolve.

The count remains a separate number from the table, since it belongs to the class declaration. I could look for a compile-time comparison, but `CategoryCount` is an ordinary virtual function and cannot be used in a constant expression. The comment in the building shop therefore still names the three things a new category needs, and adds what happens when the row is the one left out.

A test should open a shop with a full toolbar, call `ShowCategory(3)`, and expect the fourth button to carry the selected image and the first the normal one. A second test should add one button more than there are categories, click it, and expect both `Listed` and the marked button to be unchanged. A third should walk the indices of each shop and compare `Listed` with the sorted lists of the definitions, which pins the order of the rows. A shop with no toolbar at all should still list its items when `ShowCategory` is called.

@@ -3,8 +3,8 @@
  * category at a time as slots built from a prefab, and clicking a slot opens the buy dialog for
  * its item. The dialog keeps the item, an amount and two callbacks; a purchase registers its
  * events and closes the dialog, while a refusal offers a popup that leads to the store's panel.
- * The concrete shops add their instance, their menu name and the mapping from toolbar index to
- * item list.
+ * The concrete shops add their instance, their menu name and a table of their item lists in
+ * toolbar order. Listing a category also marks its toolbar button, so the two always agree.
  */
 #include "store/shops/CatalogueShops.h"
 
@@ -51,6 +51,31 @@
 // The one test behind price, icon and wording: whatever is not sold for Money is shown as priced
 // in diamonds.
 bool IsMoneyItem(const InventoryItem& item) { return item.CurrencyUsage == ItemCurrencyUsage::Money; }
+
+// What a category comes out as: its items in catalogue order.
+using CategoryItems = std::vector<const InventoryItem*>;
+
+// Reads one category out of a shop's definitions. A shop's table is an array of these, and the
+// position in the array is the category index, which is also the position in the toolbar.
+template <class Catalogue>
+using CategoryReader = CategoryItems (*)(const Catalogue&);
+
+// The reader for one list of the definitions, named by a pointer to the member:
+// ReadList<&FurnitureMarketItems::Beds> gives the beds. The table's type settles Catalogue, so a
+// list of another shop's definitions does not compile as a row.
+template <auto List, class Catalogue>
+CategoryItems ReadList(const Catalogue& catalogue) {
+    return ShopListMenu::Items(catalogue.*List);
+}
+
+// The one lookup behind every shop's Category. Without its item definitions a shop has no lists,
+// and its categories come out empty. So does an index past the last row: it never falls back to
+// another category's items, which would hide that a row is missing.
+template <class Catalogue, size_t N>
+CategoryItems ReadCategory(const CategoryReader<Catalogue> (&table)[N], const Catalogue* catalogue, size_t index) {
+    if (!catalogue || index >= N) return {};
+    return table[index](*catalogue);
+}
 
 }  // namespace
 
@@ -204,13 +229,10 @@
 
 void CatalogueShopMenu::Start() {
     // The position in the toolbar is the category index. An unset button is skipped but keeps its
-    // place, so the buttons after it still open their own categories.
+    // place, so the buttons after it still open their own categories. The click does not mark the
+    // button itself: ShowCategory does, once it has accepted the index.
     for (size_t i = 0; i < ToolbarButtons.size(); ++i)
-        if (auto* b = ToolbarButtons[i].get())
-            b->onClick.AddListener(this, [this, i, b] {
-                SelectToolbarButton(b);
-                ShowCategory(i);
-            });
+        if (auto* b = ToolbarButtons[i].get()) b->onClick.AddListener(this, [this, i] { ShowCategory(i); });
     if (auto* b = CloseButton.get()) b->onClick.AddListener(this, [this] { Hide(); });
 }
 
@@ -218,8 +240,8 @@
 // whatever was selected before.
 void CatalogueShopMenu::Show() {
     ShowMenu(Menu.get());
+    // Marks the first button as well.
     ShowCategory(0);
-    if (!ToolbarButtons.empty()) SelectToolbarButton(ToolbarButtons.front().get());
 }
 
 void CatalogueShopMenu::Hide() {
@@ -230,9 +252,17 @@
 }
 
 void CatalogueShopMenu::ShowCategory(size_t index) {
-    // A toolbar button beyond the shop's categories changes nothing; the check also keeps such an
-    // index from reaching the default case of Category.
-    if (index < CategoryCount()) ShowItems(Category(index));
+    // A toolbar button beyond the shop's categories changes nothing, neither the list nor the
+    // marked button.
+    if (index >= CategoryCount()) return;
+    ShowItems(Category(index));
+    // The mark is set here and nowhere else, so it follows the list whether a click, the opening
+    // of the shop or other code asked for the category.
+    if (ToolbarButtons.empty()) return;
+    // A category whose button is unset, or which lies past the end of the toolbar, has nothing to
+    // mark. Null then stands for "no button", so that the previous category's button does not
+    // stay marked above a list that is no longer its own.
+    SelectToolbarButton(index < ToolbarButtons.size() ? ToolbarButtons[index].get() : nullptr);
 }
 
 // Rebuilds the slots from scratch. The old ones are removed first, so the list ends up empty when
@@ -282,18 +312,18 @@
     File("BuildingMarketMenu");
 }
 std::vector<const InventoryItem*> BuildingMarketMenu::Category(size_t index) const {
-    const BuildingMarketItems* c = MarketItems.get();
-    if (!c) return {};
-    // The cases follow the toolbar's order, so a new category needs its case, its button and a
-    // matching CategoryCount. The default takes any index from 5 on.
-    switch (index) {
-        case 0: return Items(c->Wallpapers);
-        case 1: return Items(c->Exteriors);
-        case 2: return Items(c->Warung);
-        case 3: return Items(c->Loket);
-        case 4: return Items(c->Gerbang);
-        default: return Items(c->ExternalToilets);
-    }
+    // The rows follow the toolbar's order, here and in the shops below, so a new category needs
+    // its row, its button and a matching CategoryCount. One that is counted but has no row is
+    // listed empty.
+    static constexpr CategoryReader<BuildingMarketItems> kCategories[] = {
+        ReadList<&BuildingMarketItems::Wallpapers>,
+        ReadList<&BuildingMarketItems::Exteriors>,
+        ReadList<&BuildingMarketItems::Warung>,
+        ReadList<&BuildingMarketItems::Loket>,
+        ReadList<&BuildingMarketItems::Gerbang>,
+        ReadList<&BuildingMarketItems::ExternalToilets>,
+    };
+    return ReadCategory(kCategories, MarketItems.get(), index);
 }
 
 void DecorationMarketMenu::Awake() {
@@ -301,28 +331,28 @@
     File("DecorationMarketMenu");
 }
 std::vector<const InventoryItem*> DecorationMarketMenu::Category(size_t index) const {
-    const DecorationMarketItems* c = MarketItems.get();
-    // Without its item definitions the shop has no lists, and its categories come out empty.
-    if (!c) return {};
-    switch (index) {
-        case 0: return Items(c->Fountains);
-        case 1: return Items(c->Trees);
-        case 2: return Items(c->Flowers);
-        case 3: return Items(c->Bushes);
-        case 4: return Items(c->Benchs);
-        case 5: return Items(c->TrashCans);
-        default: return Items(c->Swings);
-    }
+    static constexpr CategoryReader<DecorationMarketItems> kCategories[] = {
+        ReadList<&DecorationMarketItems::Fountains>,
+        ReadList<&DecorationMarketItems::Trees>,
+        ReadList<&DecorationMarketItems::Flowers>,
+        ReadList<&DecorationMarketItems::Bushes>,
+        ReadList<&DecorationMarketItems::Benchs>,
+        ReadList<&DecorationMarketItems::TrashCans>,
+        ReadList<&DecorationMarketItems::Swings>,
+    };
+    return ReadCategory(kCategories, MarketItems.get(), index);
 }
 
 void ElectricalMarketMenu::Awake() {
     Instance::Set(this);
     File("ElectricalMarketMenu");
 }
-// There is a single list here, so the index is ignored.
-std::vector<const InventoryItem*> ElectricalMarketMenu::Category(size_t) const {
-    const ElectricalMarketItems* c = MarketItems.get();
-    return c ? Items(c->LaundryMachines) : std::vector<const InventoryItem*>{};
+// There is a single list here, so the table has one row.
+std::vector<const InventoryItem*> ElectricalMarketMenu::Category(size_t index) const {
+    static constexpr CategoryReader<ElectricalMarketItems> kCategories[] = {
+        ReadList<&ElectricalMarketItems::LaundryMachines>,
+    };
+    return ReadCategory(kCategories, MarketItems.get(), index);
 }
 
 void FurnitureMarketMenu::Awake() {
@@ -330,21 +360,20 @@
     File("FurnitureMarketMenu");
 }
 std::vector<const InventoryItem*> FurnitureMarketMenu::Category(size_t index) const {
-    const FurnitureMarketItems* c = MarketItems.get();
-    if (!c) return {};
-    // Index 10 gives the trash cans, and the default, reached from 11 on, the televisions.
-    switch (index) {
-        case 0: return Items(c->Beds);
-        case 1: return Items(c->Carpets);
-        case 2: return Items(c->Couchs);
-        case 3: return Items(c->Cupboards);
-        case 4: return Items(c->Desks);
-        case 5: return Items(c->Fans);
-        case 6: return Items(c->Fridges);
-        case 7: return Items(c->Hangers);
-        case 8: return Items(c->Kitchens);
-        case 9: return Items(c->Showers);
-        case 10: return Items(c->TrashCans);
-        default: return Items(c->TVs);
-    }
-}
+    // The first row is index 0, so the trash cans are index 10 and the televisions index 11.
+    static constexpr CategoryReader<FurnitureMarketItems> kCategories[] = {
+        ReadList<&FurnitureMarketItems::Beds>,
+        ReadList<&FurnitureMarketItems::Carpets>,
+        ReadList<&FurnitureMarketItems::Couchs>,
+        ReadList<&FurnitureMarketItems::Cupboards>,
+        ReadList<&FurnitureMarketItems::Desks>,
+        ReadList<&FurnitureMarketItems::Fans>,
+        ReadList<&FurnitureMarketItems::Fridges>,
+        ReadList<&FurnitureMarketItems::Hangers>,
+        ReadList<&FurnitureMarketItems::Kitchens>,
+        ReadList<&FurnitureMarketItems::Showers>,
+        ReadList<&FurnitureMarketItems::TrashCans>,
+        ReadList<&FurnitureMarketItems::TVs>,
+    };
+    return ReadCategory(kCategories, MarketItems.get(), index);
+}
